A widget layout cell reads the origin of its widget's client area once, when it is constructed. If the border changes afterwards, for example because a title strip is switched on or off, the cell's children stay at the old offset. An automatic width or height also comes out wrong by the distance the origin moved. Please make the cell follow the client area as it stands at each layout, for both the placement of its content and its automatic size. Widgets whose client area never moves must keep the positions and sizes they have today.

The constructor asks the widget for its client rectangle and stores `client.x` and `client.y` as the explicit position of `m_innerGroup` in the outer group. The options object is a local, and the pointer that `AddCell` answers is dropped, so nothing in the cell can correct that position later. `DoLayout` then lays the outer group out at (0, 0), and the inner group lands wherever the client area began at construction. Cells are typically created while a dialog is being built, as with the one around `m_editBox`, so the border may well not be final at that point.

`UpdateSize` has the other half of the problem. It adds the widget's length to the measured content, then subtracts the client length and the current `client.x` or `client.y`. That last subtraction only makes sense if the measured content already includes the inner group's explicit position, which I take to be how the group measures it. The measured position is the one from construction, while the subtracted one is current. The two cancel only as long as the origin has not moved.

Take a widget of 200 by 100 whose client rectangle is (0, 20, 200, 80) at construction and later becomes (0, 0, 200, 100), with an inner group 50 high and automatic height. At present the content measures 70, and the cell's height is 100 + 70 - 100 - 0 = 70, although the widget has no border left. The inner group also still sits at y = 20. With the origin kept out of the stored options, the content measures 50, the height is 100 + 50 - 100 = 50, and the inner group sits at y = 0.

The opposite direction fails too. If the client rectangle starts as (0, 0, 200, 100) and becomes (0, 20, 200, 80), the present height is 100 + 50 - 80 - 20 = 50, which leaves no room for the 20 pixel strip. The new calculation gives 100 + 50 - 80 = 70. For a border that never changes, say (0, 20, 200, 80) throughout, the present lines give 100 + 70 - 80 - 20 = 70 and the new ones give 100 + 50 - 80 = 70, so existing dialogs keep their size.

One alternative is to keep the `ILayoutOptions` pointer and update the position before each layout. That needs a new member, and changing the options re-lays out the group, so it would start a layout from inside a layout. Removing and adding the inner group again probably has the same drawback. Giving the inner group an explicit position of 0 and passing the client origin as the rectangle's origin to the base `DoLayout` avoids both. The position has to be set explicitly even though it is 0, because an unset position would let the default centre alignment act on the inner group.

Order matters in `DoLayout`. The client origin has to be read after `m_widget->SetSize`, since a widget may compute its client area from its size. The base `DoLayout` now receives the client origin instead of (0, 0), but the closing `SetOrigin(origin)` still restores the cell's own place in its layout. A cell without a widget needs origin (0, 0), as before, so the helper that reads the origin answers that for null. The same helper serves the parent's client origin, where the value is unchanged.

There is one side effect. When the whole border lies on the left or top, the measured content used to equal the final size already. Now the border is added in the second step, so `SetSize` sees a change and marks the cell dirty, as it already does for a border on the right or bottom. The next update then measures afresh, which is what the comment there relies on. Clamping through `ClampToInt` stays.

A test should construct the cell, move the fake widget's client rectangle, lay out again, and check both the child's position and the automatic height, in both directions. Another should pin a constant border to today's numbers. The cell does not listen for border changes, so the test has to trigger the layout itself.

@@ -10,6 +10,23 @@
 
 Core::C2DSize SizeOf(IWidget* widget) { return widget != nullptr ? widget->GetSize() : Core::C2DSize(); }
 
+// Where the widget's client area starts, in the widget's own coordinates.
+// Not to be kept: the border may change between two layouts.
+Core::C2DPoint ClientOriginOf(IWidget* widget)
+{
+  if (widget == nullptr)
+    return Core::C2DPoint();
+  const Core::C2DRectangle client = widget->GetClientRectangle();
+  return Core::C2DPoint(client.x, client.y);
+}
+
+// The content's length plus the widget's border, which is whatever the
+// widget measures beyond its client area, on both sides together.
+int AddBorder(int contentLength, int widgetLength, int clientLength)
+{
+  return Layout::ClampToInt(std::int64_t{contentLength} + widgetLength - clientLength);
+}
+
 } // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing, int layoutType)
@@ -19,11 +36,12 @@
     m_widgetVisible(widget != nullptr && widget->IsVisible())
 {
   SetAutoSize(false);
-  // The inner group sits on the widget's client area.
-  const Core::C2DRectangle client = widget != nullptr ? widget->GetClientRectangle() : Core::C2DRectangle();
+  // The inner group sits on the widget's client area: DoLayout lays the outer
+  // group out from there, and the explicit 0 keeps the inner one at its
+  // origin whatever the default alignment.
   Layout::CLayoutOptions options;
-  options.SetHPosition(client.x);
-  options.SetVPosition(client.y);
+  options.SetHPosition(0);
+  options.SetVPosition(0);
   Layout::CGroupLayoutCell::AddCell(&m_innerGroup, options, 0);
 }
 
@@ -47,16 +65,16 @@
   if (!m_fixedSizeSet)
     SetFixedSize(m_widget->GetSize());
   Layout::CGroupLayoutCell::UpdateSize();
-  // An automatic axis measures the content; the widget's border (its size
-  // beyond the client area) comes on top. Resizing marks the cell dirty, so
-  // the next update measures afresh instead of adding the border again.
+  // An automatic axis measures the content alone; the widget's border, as it
+  // is now, comes on top. Resizing marks the cell dirty, so the next update
+  // measures afresh instead of adding the border again.
   const Core::C2DRectangle client = m_widget->GetClientRectangle();
   const Core::C2DSize widgetSize = m_widget->GetSize();
   Core::C2DSize size = GetSize();
   if (IsAutoWidth())
-    size.width = Layout::ClampToInt(std::int64_t{widgetSize.width} + size.width - client.width - client.x);
+    size.width = AddBorder(size.width, widgetSize.width, client.width);
   if (IsAutoHeight())
-    size.height = Layout::ClampToInt(std::int64_t{widgetSize.height} + size.height - client.height - client.y);
+    size.height = AddBorder(size.height, widgetSize.height, client.height);
   SetSize(size);
 }
 
@@ -71,8 +89,7 @@
       position += m_reference->GetPositionInHost();
     if (IWidget* parent = m_widget->GetParent())
     {
-      const Core::C2DRectangle client = parent->GetClientRectangle();
-      Core::C2DPoint parentOrigin(client.x, client.y);
+      Core::C2DPoint parentOrigin = ClientOriginOf(parent);
       parentOrigin.Negate();
       position += parentOrigin;
     }
@@ -80,7 +97,9 @@
     m_widget->SetSize(GetSize());
     m_innerGroup.SetSize(m_widget->GetNativeSize());
   }
-  Layout::CGroupLayoutCell::DoLayout(Core::C2DRectangle(Core::C2DPoint(), GetSize()));
+  // The content goes on the client area the widget has at its new size, in
+  // the widget's coordinates; the cell then takes its own origin back.
+  Layout::CGroupLayoutCell::DoLayout(Core::C2DRectangle(ClientOriginOf(m_widget), GetSize()));
   SetOrigin(origin);
 }
 
